When a piece of input turns out to be malformed, finding the offending stretch takes one converter reset and one conversion for each short stretch before it. Long, mostly clean input with one bad sequence near its end therefore costs far more than converting it did. Make locating the malformed stretch cheaper on such input, while still reporting the same begin and end offsets.

LocateMalformed walks the piece one code unit at a time and treats every unit whose sourceSafe_ flag is set as the end of a stretch. For each stretch it calls Reset, clears scratch_ and calls RunHandle, until a stretch returns a negative status other than -1304. The stretches are tiny in ordinary text, often a word or a single character, so the fixed cost of each call dominates. RunHandle also receives the encoding names from_ and stageTo every time, so part of that cost is probably name lookup in the library.

The flag says that the decoder is at rest after such a unit, so several consecutive stretches can be converted in one call. If that call takes everything and returns 1, none of those stretches should fail on its own. I therefore try a block of up to 256 bytes first, ending at the last resting unit that LastMember finds, and move start past it when it converts completely. Otherwise I go through that block stretch by stretch with the present test, so the reported bounds still come from a single failing stretch. Bisecting the whole piece would need fewer calls in the best case, but a stretch that returns -1304 without counting as malformed complicates the narrowing. Fixed blocks keep the fallback simple.

The condition for skipping a block has to be strict. Today -1304 or 2 on one stretch does not stop the search, but in a block it can mean that the converter stopped early and left a malformed stretch unread behind it. So I require status 1 and consumed equal to the block length, and any other outcome sends the block to the one-by-one path. The single offset marks where that path ends. It always falls on a resting unit, so the stepping lands on it exactly. When the next 256 bytes hold no resting unit, LastMember returns 0 and the forward scan finds the end of the long stretch, or aligned. The block size is a multiple of 4, which keeps the offsets aligned for the two-byte and four-byte sources.

Take 1024 bytes made of "abc " repeated in a UTF-7 source, where the space is a resting unit and the letters are not, followed by a malformed tail of 6 bytes without a resting unit. The present loop makes 256 successful RunHandle calls and a 257th that fails, giving 1024 and 1030. With blocks, four calls cover the first 1024 bytes and a fifth tries the tail, giving the same two offsets. If the bad stretch lies inside a block instead, that block costs one extra call and is then searched as it is today.

A test should pin the offsets for a malformed stretch in the first block, just before and just after offset 256, and at the very end of the input. It should also cover a stretch longer than 256 bytes, and a -1304 stretch that precedes a malformed one in the same block.

@@ -16,6 +16,9 @@
 // for converters that stop a few bytes before the end of their output.
 constexpr unsigned int kMinimumOutput = 64;
 constexpr int kNoMemory = -1002;
+// Input bytes tried in one call while looking for a malformed stretch; a
+// multiple of every code unit size.
+constexpr size_t kLocateBlock = 256;
 
 bool Is(const std::string& name, const char* canonical) {
   return strcasecmp(name.c_str(), canonical) == 0;
@@ -265,20 +268,36 @@
   *begin = 0;
   *end = len;
   size_t start = 0;
-  for (size_t i = unit_; i <= aligned; i += unit_) {
-    const unsigned v = UnitValue(data + i - unit_);
-    if (i != aligned && !(v < 128 && sourceSafe_[v])) continue;
+  size_t single = 0;  // up to this offset the stretches are tried one by one
+  while (start < aligned) {
+    // Many stretches at once first: the decoder is at rest between them, so a
+    // block that converts completely holds no malformed stretch.
+    size_t stop = 0;
+    if (start >= single) {
+      stop = LastMember(unit_, sourceSafe_, data, start, std::min(start + kLocateBlock, aligned));
+    }
+    const bool block = stop != 0;
+    if (!block) {
+      for (stop = start + unit_; stop < aligned; stop += unit_) {
+        const unsigned v = UnitValue(data + stop - unit_);
+        if (v < 128 && sourceSafe_[v]) break;
+      }
+    }
     Reset();
     scratch_.Clear();
     size_t consumed = 0;
     const int status =
-        RunHandle(first_, from_, stageTo, data + start, i - start, scratch_, &consumed);
+        RunHandle(first_, from_, stageTo, data + start, stop - start, scratch_, &consumed);
+    if (block && (status != 1 || consumed != stop - start)) {
+      single = stop;
+      continue;
+    }
     if (status < 0 && status != -1304) {
       *begin = start;
-      *end = i;
+      *end = stop;
       break;
     }
-    start = i;
+    start = stop;
   }
   Reset();
 }
